The delivery proof tests claim that a refused, dropped or dismissed proof leaves nothing on the phone, but they check it unevenly. Pictures are only counted, so one file swapped for another passes. The unwritable signature case looks at the order row alone, and dismissing the signature dialog is checked by message and state only. These cases should examine files, records and queued operations together, and a failure should say what was left. Also cover leaving by "Cancelar", a proof held offline until it is sent, and two signatures of one order staying apart.

Several cases here make the same promise: when a proof of delivery is refused, arrives too late or cannot be made, the phone ends as it began. Each case spells that promise out with its own set of checks, and the sets differ. I want one definition of what a proof can leave behind, used wherever the promise is made.

The weakest part is pictures(), which returns only the number of files in ImagePicker::folder(). Its comment explains why it compares a count before and after instead of expecting zero, and that reason is sound. A count still says nothing about which files are there. The case for a proof the backend refuses already makes this argument for signature folders: it keeps names, because one folder removed and another added would leave the count unchanged. Two lines later it counts the pictures.

A concrete input shows the difference. Suppose the folder holds a.jpg when a case starts, and a faulty cleanup deletes a.jpg while leaving the refused b.jpg. Today pictures() gives 1 before and 1 after, so the QCOMPARE passes although the wrong picture is gone. With paths, the comparison yields a "new file" entry for b.jpg and a "lost file" entry for a.jpg, joined by " | ", and the check fails with both paths in its output.

The second weakness is coverage. aSignatureThePhoneCannotKeepSaysWhy states in its comment that nothing is stored, yet after the dialog's message it only verifies that the dialog is still visible and that firma_url is null in the row. A record or a queued operation without a usable file would go unnoticed. That is a bad thing to miss, because such an operation would probably be retried later with nothing to send.

I replace pictures() with two functions. proofFiles() lists the paths of the captured pictures, the "firmas_*" folders and the files in those folders. leftBehind() takes an earlier list and answers a text that names each new file, each lost file, each pending record and each queued operation. An empty text means the phone is clean, so a case needs a single QCOMPARE with QString(), and a failing one prints the traces instead of two numbers.

Files are compared with a snapshot, while records and operations are compared with none. The asymmetry is deliberate. Files lie in folders shared by the whole run, so an earlier case may have left something there. Records and operations belong to the signed-in courier, and init() calls fx.create() for a new one each time, so that courier starts without any. Looking at the whole queue is also stricter than queued(id), which sees one order only.

I considered putting the check into cleanup(), so that it would run after each case. That does not work, because some cases hold a proof on purpose and can stop early on a failure while they do, and a check there would hide which step went wrong. I also considered only turning the picture count into a list of names. That repairs the swap, but it leaves each case with its own selection of checks, and that selection is how the gaps came about.

The unwritable folder case needs care, since it points TMPDIR at a plain file and proofFiles() goes through QDir::temp(). I take the snapshot before the variable changes and put the old value back just before comparing. Otherwise the listing would look inside something that is not a folder and miss whatever lies in the real one. The scope guard still restores the variable on the other ways out, and setting the same value twice does no harm. The case also checks that the page holds no firmaUrl().

The dismissed signature case has a boolean that distinguishes the back key from a tap outside. The dialog has a third way out, its "Cancelar" button, which the crafted id case already presses without looking at what the delivery does next. The dialog finishes with 0 whenever no signature was stored, so the button has to lead to the same message. I turn the boolean into a named way with three values, and after the message and the "EN REPARTO" state I check the page, the row and the phone.

A check that expects emptiness is only worth something if it can also see a trace. The new offline case provides that counterpart. With the connection off, the service must answer DestinoPrueba::Encolada with enLinea false and a "local://" value. leftBehind() must then mention a new file, the record of that file and the queued operation. When the connection returns, the row's column fills, the file goes, and neither the queue nor the records keep anything.

That case calls the service directly for the photo and for the signature, so both rows share one body. Two details matter. I drain the queued calls before going offline, because the sign-in may still have work pending that switches the queue to the new courier. The signature is a real PNG made by SignaturePadController, since this one is meant to be accepted, unlike the arbitrary bytes that suffice for a refusal.

I do not compare the phone with the snapshot after the replay. The file itself must go, but whether the signature's folder goes at the same moment is something I would still have to check. The case therefore asserts the file, the records and the queue, which is what the service promises.

The last addition concerns escribirFirmaLocal(), which promises a new folder for each signature. The file name holds the order id and a time in milliseconds, so two signatures of one order written in the same millisecond could get the same name. Only the separate folders keep them apart. I write "first png" and "second png" for the same id, expect different folders, and read both contents back. The same case expects leftBehind() to name both files, and to be empty once the folders are removed.

In the crafted id case, the two snapshots and the three comparisons collapse into the same pair of calls, and pending records are examined there too. The checks on stored objects and on ClaveInvalida stay as they are. No existing check becomes weaker: each count or partial list gives way to a comparison that includes it. The change stays within the tests, so the program's behaviour is untouched.

@@ -40,10 +40,48 @@
 
 namespace {
 
-// Counts the plain files in the picker's folder. Cases compare the count before and after instead
-// of expecting zero, so a picture left by an earlier case does not disturb them.
-int pictures() {
-    return int(QDir(ImagePicker::folder()).entryList(QDir::Files).size());
+// Lists by path the files a proof of delivery can put on the phone: the pictures in the picker's
+// folder, then the signature folders of the temporary folder with what they hold. Cases compare the
+// list before and after instead of expecting none, so a file left by an earlier case does not
+// disturb them. Paths and not a number: one file removed and another one added would leave the
+// count unchanged.
+QStringList proofFiles() {
+    QStringList paths;
+    const QDir captures(ImagePicker::folder());
+    const QStringList names = captures.entryList(QDir::Files);
+    for (const QString &name : names)
+        paths << captures.filePath(name);
+    const QDir temp = QDir::temp();
+    const QStringList folders = temp.entryList({"firmas_*"}, QDir::Dirs);
+    for (const QString &name : folders) {
+        const QDir folder(temp.filePath(name));
+        paths << folder.path();
+        const QStringList signatures = folder.entryList(QDir::Files);
+        for (const QString &signature : signatures)
+            paths << folder.filePath(signature);
+    }
+    return paths;
+}
+
+// Names what the phone holds of a proof since "before" was listed; empty when nothing is left.
+// Files are compared with that list. Pending records and queued operations are compared with none:
+// they belong to the courier signed in, and init() makes a new one for each case.
+QString leftBehind(const QStringList &before) {
+    QStringList traces;
+    const QStringList after = proofFiles();
+    for (const QString &path : after)
+        if (!before.contains(path))
+            traces << "new file " + path;
+    for (const QString &path : before)
+        if (!after.contains(path))
+            traces << "lost file " + path;
+    const QList<PendingPhoto> records = OfflineStorageService::instance().pendingPhotos();
+    for (const PendingPhoto &record : records)
+        traces << "record of " + record.filePath;
+    const QList<QJsonObject> operations = SyncService::instance().pendingOperations();
+    for (const QJsonObject &operation : operations)
+        traces << "queued " + operation.value("type").toString() + " of " + operation.value("orden_id").toString();
+    return traces.join(" | ");
 }
 
 // Counts the pixels whose grey value lies in the lower half of qGray's 0 to 255 range. Black gives
@@ -275,7 +313,7 @@
     // A photo the backend refuses is not kept: it would stay on the phone for ever, neither sent nor removed.
     void refusedPhotoLeavesNothingOnThePhone() {
         const QString id = fx.insertOrder();
-        const int before = pictures();
+        const QStringList before = proofFiles();
         AppHarness app;
         DetalleOrdenScreen *page = open(app, fx.orden(id));
         fx.update(id, {{"repartidor_nombre", "Luisa Pérez"}}); // reassigned while the page is open
@@ -285,9 +323,7 @@
         QTRY_VERIFY(!page->procesando());
         QVERIFY(!page->fotoEntrega());
         QVERIFY(fx.row(id).value("foto_entrega").isNull());
-        QVERIFY(OfflineStorageService::instance().pendingPhotos().isEmpty());
-        QCOMPARE(pictures(), before);
-        QVERIFY(queued(id).isEmpty());
+        QCOMPARE(leftBehind(before), QString());
     }
 
     // The same for a proof sent under another company's key: refused by the backend, nothing stays behind.
@@ -304,10 +340,7 @@
         // The courier stays signed in to the fixture's company. Just the company id handed to the
         // service differs, so it is the backend that has to refuse.
         const QString otherCompany = fx.backend.createCompany().id;
-        // Names are kept, not a number: a folder removed and another one added would leave the
-        // count unchanged.
-        const QStringList signatureFolders = QDir::temp().entryList({"firmas_*"}, QDir::Dirs);
-        const int before = pictures();
+        const QStringList before = proofFiles();
         QWidget page;
         PruebaGuardada r;
         if (photo)
@@ -318,19 +351,64 @@
         // and refused again at each replay.
         QCOMPARE(r.destino, DestinoPrueba::Rechazada);
         QVERIFY(!r.error.isEmpty());
-        QVERIFY(OfflineStorageService::instance().pendingPhotos().isEmpty());
-        QCOMPARE(pictures(), before);
-        QCOMPARE(QDir::temp().entryList({"firmas_*"}, QDir::Dirs), signatureFolders);
-        QVERIFY(queued(id).isEmpty());
+        QCOMPARE(leftBehind(before), QString());
         // The pattern covers whatever lies under the other company's folder, so an object stored
         // with an unexpected name would be found too.
         QCOMPARE(fx.backend.query("select 1 from storage.objects where name like ?", {otherCompany + "/%"}).size(), 0);
     }
 
+    // Without a connection the phone holds the only copy: the file, its record and its operation stand together
+    // until the proof is sent, and go once it is.
+    void proofTakenOfflineIsHeldUntilItIsSent_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("photo") << "upload_photo"
+                               << "foto_entrega";
+        QTest::newRow("signature") << "upload_firma"
+                                   << "firma_url";
+    }
+    void proofTakenOfflineIsHeldUntilItIsSent() {
+        QFETCH(QString, operation);
+        QFETCH(QString, column);
+        const QString id = fx.insertOrder({{"requiere_firma", true}});
+        const QStringList before = proofFiles();
+        // Whatever the sign-in left to run is done first, so the queue is this courier's already.
+        drainQueuedCalls();
+        device->setOnline(false);
+        QWidget page;
+        PruebaGuardada r;
+        if (operation == SyncService::UploadPhoto) {
+            r = runTask(PruebaEntregaService::tomarFotoEntrega(&page, id, fx.company.id, {}));
+        } else {
+            // A real picture, because this one is to be accepted in the end.
+            SignaturePadController pad;
+            pad.beginStroke(QPointF(20, 20));
+            pad.extendStroke(QPointF(200, 100));
+            r = runTask(PruebaEntregaService::guardarFirma(pad.toPng(), id, fx.company.id));
+        }
+        QCOMPARE(r.destino, DestinoPrueba::Encolada);
+        QVERIFY(!r.enLinea);
+        QVERIFY2(r.valor.startsWith("local://"), qPrintable(r.valor));
+        const QString file = r.valor.mid(8);
+        QVERIFY(QFile::exists(file));
+        // The counterpart of the cases that expect no trace: here each kind of trace is seen.
+        const QString held = leftBehind(before);
+        QVERIFY2(held.contains("new file "), qPrintable(held));
+        QVERIFY2(held.contains("record of " + file), qPrintable(held));
+        QVERIFY2(held.contains("queued " + operation + " of " + id), qPrintable(held));
+        QVERIFY(fx.row(id).value(column).isNull());
+
+        device->setOnline(true);
+        QTRY_VERIFY(!fx.row(id).value(column).isNull());
+        QTRY_VERIFY(!QFile::exists(file));
+        QTRY_VERIFY(queued(id).isEmpty());
+        QVERIFY(OfflineStorageService::instance().pendingPhotos().isEmpty());
+    }
+
     // The page went while the camera was open: the picture that arrives afterwards is not kept.
     void pictureArrivingAfterItsPageWentIsDropped() {
         const QString id = fx.insertOrder();
-        const int before = pictures();
+        const QStringList before = proofFiles();
         CaptureGate gate;
         // The fake picker now waits for the gate before handing over its picture, which leaves
         // time to destroy the page in between.
@@ -350,9 +428,7 @@
         // Runs the calls that the release has queued. Without it the checks below would pass
         // before a late picture had a chance to be stored.
         drainQueuedCalls();
-        QCOMPARE(pictures(), before);
-        QVERIFY(OfflineStorageService::instance().pendingPhotos().isEmpty());
-        QVERIFY(queued(id).isEmpty());
+        QCOMPARE(leftBehind(before), QString());
         QVERIFY(fx.row(id).value("foto_entrega").isNull());
     }
 
@@ -440,6 +516,8 @@
         fx.backend.exec("update configuracion_envios set foto_entrega_obligatoria = false where tenant_id = ?::uuid",
                         {fx.company.id});
         const QString id = fx.insertOrder({{"requiere_firma", true}});
+        // Listed while TMPDIR still names the real temporary folder.
+        const QStringList before = proofFiles();
         // A path that is a file cannot hold folders, whoever runs the test. Taking away write
         // permission would not stop an administrator.
         QTemporaryFile noEsCarpeta;
@@ -466,7 +544,35 @@
         QCOMPARE(Ui::dialogCheck(d),
                  QString("Error: no se pudo guardar la firma en el teléfono; revisa que quede espacio libre"));
         QVERIFY(d->isVisible());
+        QVERIFY(!page->firmaUrl());
         QVERIFY(fx.row(id).value("firma_url").isNull());
+        // The listing follows TMPDIR as well, so the real folder is back before the comparison.
+        qputenv("TMPDIR", antes);
+        QCOMPARE(leftBehind(before), QString());
+    }
+
+    // The name holds the order and the millisecond only, so two signatures of one order written at once could
+    // share it: the folder of its own is what keeps the second from replacing the first.
+    void signaturesOfOneOrderKeepTheirFilesApart() {
+        const QString id = fx.insertOrder({{"requiere_firma", true}});
+        const QStringList before = proofFiles();
+        const QString first = PruebaEntregaService::escribirFirmaLocal(id, "first png");
+        const QString second = PruebaEntregaService::escribirFirmaLocal(id, "second png");
+        QVERIFY(QFileInfo(first).absolutePath() != QFileInfo(second).absolutePath());
+        const QString traces = leftBehind(before);
+        const QRegularExpression shape("^firma_" + id + "_[0-9]+\\.png$");
+        for (const QString &path : {first, second}) {
+            QVERIFY2(shape.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+            QVERIFY2(traces.contains("new file " + QFileInfo(path).absoluteFilePath()), qPrintable(traces));
+            // Read after both were written, so a first one replaced by the second would show.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray(path == first ? "first png" : "second png"));
+        }
+        // Nothing records these two files, so the case itself takes them away.
+        QVERIFY(QDir(QFileInfo(first).absolutePath()).removeRecursively());
+        QVERIFY(QDir(QFileInfo(second).absolutePath()).removeRecursively());
+        QCOMPARE(leftBehind(before), QString());
     }
 
     void signatureOfflineIsQueuedAndReplayed() {
@@ -503,12 +609,14 @@
     }
 
     void dismissedSignatureStopsTheDelivery_data() {
-        QTest::addColumn<bool>("outside");
-        QTest::newRow("the back key") << false;
-        QTest::newRow("a tap outside") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the back key") << "back";
+        QTest::newRow("a tap outside") << "outside";
+        QTest::newRow("the cancel button") << "button";
     }
     void dismissedSignatureStopsTheDelivery() {
-        QFETCH(bool, outside);
+        QFETCH(QString, way);
+        const QStringList before = proofFiles();
         fx.backend.exec("update configuracion_envios set foto_entrega_obligatoria = false where tenant_id = ?::uuid",
                         {fx.company.id});
         const QString id = fx.insertOrder({{"requiere_firma", true}});
@@ -516,14 +624,19 @@
         DetalleOrdenScreen *page = open(app, fx.orden(id));
         QDialog *d = openSignature(page);
         QVERIFY(d);
-        // Both ways out must end alike: the dialog closes without a signature and the delivery
+        // The three ways out must end alike: the dialog closes without a signature and the delivery
         // stops there.
-        if (outside)
+        if (way == "outside")
             QVERIFY(Ui::tapOutside(page));
+        else if (way == "button")
+            QVERIFY(Ui::click(d, "Cancelar"));
         else
             QTest::keyClick(d, Qt::Key_Escape);
         QTRY_COMPARE(snack(app.window()), QString("❌ No se puede entregar sin la firma del cliente"));
         QCOMPARE(fx.row(id).value("estado").toString(), QString("EN REPARTO"));
+        QVERIFY(!page->firmaUrl());
+        QVERIFY(fx.row(id).value("firma_url").isNull());
+        QCOMPARE(leftBehind(before), QString());
     }
 
     void useTheEarlierSignatureOnlyWhenThereIsOne_data() {
@@ -574,8 +687,7 @@
         // The id alone is false; the remaining fields come from a real order, so nothing else can
         // cause the refusal.
         crafted.id = ordenId;
-        const QStringList tempBefore = QDir::temp().entryList({"firmas_*"}, QDir::Dirs);
-        const int picturesBefore = int(QDir(ImagePicker::folder()).entryList(QDir::Files).size());
+        const QStringList before = proofFiles();
         {
             // The photo: refused before the camera opens.
             Orden withoutSignature = crafted;
@@ -603,9 +715,7 @@
             QVERIFY(d->isVisible());
             QVERIFY(Ui::click(d, "Cancelar"));
         }
-        QCOMPARE(int(QDir(ImagePicker::folder()).entryList(QDir::Files).size()), picturesBefore);
-        QCOMPARE(QDir::temp().entryList({"firmas_*"}, QDir::Dirs), tempBefore);
-        QVERIFY(SyncService::instance().pendingOperations().isEmpty());
+        QCOMPARE(leftBehind(before), QString());
         QCOMPARE(fx.backend.query("select 1 from storage.objects where name like ?", {fx.company.id + "/%"}).size(), 0);
         // The service refuses such names outright.
         QVERIFY_THROWS_EXCEPTION(ClaveInvalida, PruebaEntregaService::nombreObjetoFoto(fx.company.id, ordenId, 1));
